Keeping the sun shadow's casters between frames is what makes the still world's shadow cheap. The tests do not check two common cases where that reuse could silently break: a still building far outside the shadowed square changing colour, and an object driving through the square. Please cover both, so that a needless rebuild of the casters fails a test instead of only costing frame time.

Building the sun's casters is the expensive part of the shadow: it gathers triangles from every batch in reach and hands the GPU a new copy to draw. SunShadow avoids this by keeping the last result while its key holds, and the key consists of the square's position, the sun and the id and revision of the batches in reach. If that key became too broad, for example by taking in every batch in the world, the picture would stay correct and only the frame time would suffer. The fix that suits a test file is therefore to pin the reuse itself, not to time anything.

Two situations matter most in a busy scene. In the first, a still object far away changes colour, leaves its batch and causes that batch to be rebuilt. In the second, an object moves inside the square and is drawn on its own each frame. Neither should disturb the kept casters. I compare the shadow pointers, not their contents, because identical contents could still come from a wasteful rebuild. The first frame stays in scope and holds its shared pointer, so a new allocation cannot reuse the same address and pass by accident.

Both cases need a box other than the street's towers. Today the constructor creates each tower inline, so I move those steps into a small static helper, AddBox, which takes a name, a position and a scale. The towers come out as before: index 0 stands at (-8, 10, 0) and index 7 at (8, 10, 36), both scaled to (6, 20, 6). The helper does not add to towers, because that vector should go on meaning the street's eight towers wherever its size is used.

The distant tower stands at kReach times ten, which is 450 metres along z, while the street ends near 36. That is well past the 45 metre reach plus one 10 metre step, even allowing for the slant of the sun. It sits on the middle line of the street, so the camera should see it and let it settle into a batch. After the recolouring I check two consecutive builds, in case the rebuilt batch only reaches the shadow one frame later. The case would prove nothing if the tower had never been batched, so it also requires BatchedCount to fall.

The car is created only after the street has settled, so its arrival cannot change the starting casters. It starts at z = -5 and moves half a metre before each build. With kSettled equal to 5, the loop runs ten frames and ends at z = 0, inside the street. Ten frames is longer than a still object needs to join a batch, so a car wrongly treated as still would have time to join one. The unchanged BatchedCount at the end confirms that it never does. Each comparison reports its frame number, which shows when the reuse broke.

@@ -35,11 +35,18 @@
       sun = &light.AddComponent<Light>();
     });
     for (int i = 0; i < 8; ++i) {
-      SceneObject& o = CreateObject("Tower");
-      o.GetTransform().SetPosition(Vector3(i % 2 == 0 ? -8.0f : 8.0f, 10.0f, static_cast<float>(i / 2) * 12.0f));
-      o.GetTransform().SetLocalScale(Vector3(6, 20, 6));
-      towers.push_back(&o.AddComponent<MeshRenderer>(PrimitiveMesh::Box));
+      towers.push_back(&AddBox("Tower",
+                               Vector3(i % 2 == 0 ? -8.0f : 8.0f, 10.0f, static_cast<float>(i / 2) * 12.0f),
+                               Vector3(6, 20, 6)));
     }
+  }
+
+  // A box in the active scene; not counted among the towers.
+  static MeshRenderer& AddBox(const char* name, const Vector3& position, const Vector3& scale) {
+    SceneObject& o = CreateObject(name);
+    o.GetTransform().SetPosition(position);
+    o.GetTransform().SetLocalScale(scale);
+    return o.AddComponent<MeshRenderer>(PrimitiveMesh::Box);
   }
 };
 
@@ -73,6 +80,34 @@
   EXPECT_FALSE(BuildFrames(1).shadow);
 }
 
+TEST(SunShadow, ABatchRebuiltOutOfReachKeepsTheCasters) {
+  TestContext ctx;
+  Street street(ctx);
+  MeshRenderer& distant = Street::AddBox("Distant", Vector3(0, 10, SunShadow::kReach * 10.0f), Vector3(6, 20, 6));
+  const RenderFrame first = BuildFrames(kSettled);
+  ASSERT_TRUE(first.shadow);
+  const std::size_t batched = RenderWorld::Current().staticBatches.BatchedCount();
+
+  distant.GetMaterial().SetColor(Vector4(1, 0, 0, 1));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(BuildFrames(1).shadow, first.shadow) << "frame " << i;
+  EXPECT_LT(RenderWorld::Current().staticBatches.BatchedCount(), batched) << "the distant tower left no batch";
+}
+
+TEST(SunShadow, AnObjectMovingInReachKeepsTheCasters) {
+  TestContext ctx;
+  Street street(ctx);
+  const RenderFrame first = BuildFrames(kSettled);
+  ASSERT_TRUE(first.shadow);
+  const std::size_t batched = RenderWorld::Current().staticBatches.BatchedCount();
+
+  MeshRenderer& car = Street::AddBox("Car", Vector3(0, 1, -5), Vector3(2.0f));
+  for (int i = 0; i < kSettled * 2; ++i) {
+    car.GetTransform().Translate(Vector3(0, 0, 0.5f));
+    EXPECT_EQ(BuildFrames(1).shadow, first.shadow) << "frame " << i;
+  }
+  EXPECT_EQ(RenderWorld::Current().staticBatches.BatchedCount(), batched);
+}
+
 TEST(SunShadow, CastersAreTheSidesTurnedFromTheSunAndLieInItsView) {
   TestContext ctx;
   Street street(ctx);
